Finding the offset for an asked area does far more work than it needs. For each sampled offset, the solver needs the area of the one piece that holds the seed corner, but it gets a complete split of the lot, which itself walks the whole outline twice and builds the unrelated pieces too. On lots with many corners and many arms this adds up. Make the solver and the split follow the seed's piece alone where that is enough. The pieces, their order, the seed piece's index and the solved offsets must stay as they are.

The solver fits a quadratic to each span between two corner offsets that its bisection visits, and for that it needs three numbers: the area of the seed's piece at three offsets inside the span. It gets each number from `split_at` and then reads just `s.pieces[s.seed_piece].twice_area`. Everything else in the `Split` is thrown away.

`split_at` is expensive for that purpose. It first calls `walk` with all chords active, which builds every piece the line makes, and then uses `piece_holding` to pick out the seed's. From that piece it marks the chords that bound it and calls `walk` a second time with just those chords. So one sample costs two complete walks, each with its own augmented ring in `aug`, when one outline out of the first walk already holds the answer.

The second walk cannot change the seed's piece. Each crossing on that outline belongs to a chord that `split_at` marks active, so a walk from the seed meets the same crossings in both passes. The chords left out of the second pass only separate other parts of the lot from each other. This means the area the solver wants is already known after following the seed's outline once with all chords cut.

A U-shaped lot shows the cost. Take corners (north, east) of (0,0), (10,0), (10,9), (0,9), (0,6), (6,6), (6,3), (0,3), offsets measured as the northing, a line at 3 and the seed at corner 4. The line crosses edges 0, 2, 4 and 6. The first walk builds three pieces with 4, 8 and 4 nodes, and the second builds two with 8 and 4 nodes. That is 28 nodes to learn that the seed's leg measures 9 m². Following only the seed's outline takes 4 nodes and gives the same 9.

The natural unit is therefore a function that follows one outline from one corner, which I call `trace`. The `walk` function then becomes a loop that calls it for each corner no piece has taken yet, and the new `seed_piece_of` calls it once for the seed. Both the split and the solver can share that, so there is still a single implementation of how a walk goes over a chord.

Adding a parameter to `walk` that makes it stop after one piece would be smaller, but it would still build the augmented ring for the whole lot at each sample, and `walk` would have two meanings. Remembering splits between samples does not help either, because the three offsets within a span are all different.

The augmented ring turns out not to be needed at all. A crossing sits on an edge, and the edge is named by the corner it starts from, so `by_edge` is enough to tell at each corner whether the walk leaves the ring there. If it does, `trace` adds the crossing and its partner, jumps to the partner's edge and goes on to the corner after it. The nodes come out in the same order as now: the corner, the near end of the chord, the far end, then the next corner.

The present `walk` also counts its steps against `limit` and returns no pieces if the outline does not close. I do not carry that guard over, because it cannot trigger. The two ends of a chord are active together and are each other's partner, and a line crosses a straight edge at most once. Going over a chord therefore swaps two edges, and taking the next corner is one-to-one as well. A one-to-one step on a finite ring always returns to where it began. This holds even for a ring that is not simple, so the guard never detected such a ring, and the comment on `trace` states the real reason the loop ends.

One detail needs care if the results are to stay the same to the last bit. `walk` starts at ascending corners, so each piece begins at its lowest corner index. A trace from the seed may begin elsewhere, and `twice_area_of` measures relative to the first point, so a different start could round differently. A target equal to the area at the end of a span could then fall on the other side of a comparison. For that reason `trace` rotates the nodes so that the lowest corner index comes first. In the U-shaped example, starting at corner 4 visits 4, the crossing on edge 4, the crossing on edge 2, then 3, and the rotation gives 3, 4 and the two crossings, exactly as the present walk does. A node on a cut has corner -1, which becomes the largest value when compared as unsigned, so it is never chosen.

`seed_piece_of` takes over the checks that `split_at` makes on the crossings: fewer than two, or an odd count, gives a piece without nodes. It also has to cover a seed index beyond the ring. At present `piece_holding` simply does not find such a corner and `split_at` returns a split that is not ok. A trace would index the ring with it, so the bound is tested first and the same split that is not ok comes back.

In `split_at` the seed's outline replaces the first complete walk. The second walk stays, because callers need the real pieces on both sides of the cut. While marking the chords, the present code searches all crossings for each crossing node of the piece. Since each edge has at most one crossing, I look the chord up by edge in `chord_on` instead, which marks the same chords in one pass. In the example this marks the chord between edges 2 and 4, and the split still has its 8-node piece first and the seed's 4-node piece at index 1.

The solver's `fit` asks `crossings_of` for the sampled line and passes the result to `seed_piece_of`. On a span from 0 to 6 in the example, the samples at 1.5, 3 and 4.5 give 4.5, 9 and 13.5 under both the present and the new code, so `q.c0` is 9 and `q.c1` is 18. Now 12 nodes are built for the span rather than 84. A piece without nodes makes `fit` return a quadratic that is not ok, just as a failed split does.

No signature in the header changes. The division code calls `solve_offset` and then `split_at` at the solved offset, and that sequence keeps working with the same values. The gain is mostly in the first call, since the second still has to produce all the pieces.

A test should pin down the U-shaped lot at offset 3 with the seed at corner 4: two pieces, the seed's at index 1, starting at corner 3, with `twice_area` of 18. Asking `solve_offset` for 12 m² from the same seed should give an offset of 4 within a small tolerance. Two more cases are worth having: a line that misses the lot and a seed index past the last corner, both giving a split that is not ok.

@@ -49,52 +49,54 @@
   return found;
 }
 
-// The pieces of the ring cut along the chords marked active: walking the ring, a crossing of
-// an active chord leads across the chord to its other end, and the walk goes on from there.
+// The piece whose outline passes the corner `start`: walking the ring, a crossing listed in
+// by_edge leads across its chord to the other end, and the walk goes on from there. No two
+// corners lead to the same next one, so the walk always comes back to where it began.
+Piece trace(const std::vector<Point>& ring, const std::vector<Crossing>& crossings,
+            const std::vector<std::size_t>& by_edge, std::size_t start) {
+  Piece piece;
+  std::size_t cur = start;
+  do {
+    piece.nodes.push_back(Node{ring[cur], static_cast<std::int32_t>(cur), -1});
+    if (const std::size_t c = by_edge[cur]; c < crossings.size()) {
+      const Crossing& other = crossings[crossings[c].partner];
+      piece.nodes.push_back(Node{crossings[c].at, -1, static_cast<std::int32_t>(cur)});
+      piece.nodes.push_back(Node{other.at, -1, static_cast<std::int32_t>(other.edge)});
+      cur = other.edge;
+    }
+    cur = (cur + 1) % ring.size();
+  } while (cur != start);
+  // The outline begins at its lowest corner index, whichever corner the walk began at, so that
+  // its area rounds the same way. The -1 of a cut's node is the largest value as unsigned.
+  const auto first = std::min_element(
+      piece.nodes.begin(), piece.nodes.end(), [](const Node& a, const Node& b) {
+        return static_cast<std::uint32_t>(a.corner) < static_cast<std::uint32_t>(b.corner);
+      });
+  std::rotate(piece.nodes.begin(), first, piece.nodes.end());
+  std::vector<Point> pts;
+  pts.reserve(piece.nodes.size());
+  for (const Node& node : piece.nodes) pts.push_back(node.at);
+  piece.twice_area = twice_area_of(pts);
+  return piece;
+}
+
+// The pieces of the ring cut along the chords marked active, in the order of their lowest
+// corner index.
 std::vector<Piece> walk(const std::vector<Point>& ring, const std::vector<Crossing>& crossings,
                         const std::vector<bool>& active) {
-  // The ring with the active crossings after the corner of their edge.
-  std::vector<Node> aug;
-  std::vector<std::size_t> crossing_at(crossings.size(), 0);
+  // The active crossing on each edge, or crossings.size() where there is none.
   std::vector<std::size_t> by_edge(ring.size(), crossings.size());
   for (std::size_t c = 0; c < crossings.size(); ++c) {
     if (active[crossings[c].chord]) by_edge[crossings[c].edge] = c;
   }
-  std::vector<std::ptrdiff_t> crossing_of_node;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    aug.push_back(Node{ring[i], static_cast<std::int32_t>(i), -1});
-    crossing_of_node.push_back(-1);
-    if (const std::size_t c = by_edge[i]; c < crossings.size()) {
-      crossing_at[c] = aug.size();
-      aug.push_back(Node{crossings[c].at, -1, static_cast<std::int32_t>(i)});
-      crossing_of_node.push_back(static_cast<std::ptrdiff_t>(c));
-    }
-  }
-  std::vector<bool> visited(aug.size(), false);
+  std::vector<bool> visited(ring.size(), false);
   std::vector<Piece> pieces;
-  const std::size_t limit = 2 * aug.size() + 2;
-  for (std::size_t start = 0; start < aug.size(); ++start) {
-    if (visited[start] || aug[start].corner < 0) continue;
-    Piece piece;
-    std::size_t cur = start;
-    std::size_t steps = 0;
-    do {
-      piece.nodes.push_back(aug[cur]);
-      visited[cur] = true;
-      if (const std::ptrdiff_t c = crossing_of_node[cur]; c >= 0) {
-        const std::size_t other = crossing_at[crossings[static_cast<std::size_t>(c)].partner];
-        piece.nodes.push_back(aug[other]);
-        cur = (other + 1) % aug.size();
-      } else {
-        cur = (cur + 1) % aug.size();
-      }
-    } while (cur != start && ++steps < limit);
-    if (cur != start) return {};  // the ring is not simple: no sound pieces
-    std::vector<Point> pts;
-    pts.reserve(piece.nodes.size());
-    for (const Node& node : piece.nodes) pts.push_back(node.at);
-    piece.twice_area = twice_area_of(pts);
-    pieces.push_back(std::move(piece));
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    if (visited[start]) continue;
+    pieces.push_back(trace(ring, crossings, by_edge, start));
+    for (const Node& node : pieces.back().nodes) {
+      if (node.corner >= 0) visited[static_cast<std::size_t>(node.corner)] = true;
+    }
   }
   return pieces;
 }
@@ -106,6 +108,16 @@
     }
   }
   return pieces.size();
+}
+
+// The piece that holds the seed corner when every chord of the line is cut, followed on its
+// own; without nodes when the line does not cut the ring or the ring has no such corner.
+Piece seed_piece_of(const std::vector<Point>& ring, const std::vector<Crossing>& crossings,
+                    std::size_t seed) {
+  if (crossings.size() < 2 || crossings.size() % 2 != 0 || seed >= ring.size()) return {};
+  std::vector<std::size_t> by_edge(ring.size(), crossings.size());
+  for (std::size_t c = 0; c < crossings.size(); ++c) by_edge[crossings[c].edge] = c;
+  return trace(ring, crossings, by_edge, seed);
 }
 
 }  // namespace
@@ -122,18 +134,14 @@
                std::size_t seed) {
   Split split;
   const std::vector<Crossing> crossings = crossings_of(ring, family, t);
-  if (crossings.size() < 2 || crossings.size() % 2 != 0) return split;
-  const std::size_t chords = crossings.size() / 2;
-  std::vector<Piece> all = walk(ring, crossings, std::vector<bool>(chords, true));
-  const std::size_t k = piece_holding(all, seed);
-  if (k == all.size()) return split;
+  const Piece held = seed_piece_of(ring, crossings, seed);
+  if (held.nodes.empty()) return split;
   // Only the chords that bound the seed's piece are cut.
-  std::vector<bool> active(chords, false);
-  for (const Node& node : all[k].nodes) {
-    if (node.corner >= 0) continue;
-    for (const Crossing& c : crossings) {
-      if (c.edge == static_cast<std::size_t>(node.edge)) active[c.chord] = true;
-    }
+  std::vector<bool> active(crossings.size() / 2, false);
+  std::vector<std::size_t> chord_on(ring.size(), 0);  // for each edge crossed, its chord
+  for (const Crossing& c : crossings) chord_on[c.edge] = c.chord;
+  for (const Node& node : held.nodes) {
+    if (node.corner < 0) active[chord_on[static_cast<std::size_t>(node.edge)]] = true;
   }
   split.pieces = walk(ring, crossings, active);
   split.seed_piece = piece_holding(split.pieces, seed);
@@ -171,9 +179,10 @@
     const double h = spans[k + 1] - lo;
     double v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-      const Split s = split_at(ring, family, lo + h * (i + 1) / 4.0, seed);
-      if (!s.ok) return q;
-      v[i] = s.pieces[s.seed_piece].twice_area / 2;
+      const double t = lo + h * (i + 1) / 4.0;
+      const Piece piece = seed_piece_of(ring, crossings_of(ring, family, t), seed);
+      if (piece.nodes.empty()) return q;
+      v[i] = piece.twice_area / 2;
     }
     q.c0 = v[1];
     q.c1 = 2 * (v[2] - v[0]);
